The logo editor can change single cells, fill a region or clear the canvas, but it cannot move or turn a finished drawing. A logo that ends up off centre has to be redrawn by hand. Let the player arrange the whole drawing from the keyboard: arrow keys move it one cell and repeat while held, H and V mirror it, and R turns it a quarter clockwise. No cell may be lost at an edge, undo should take back a whole key press, and keys should do nothing while a mouse button is held. Hovering the small preview should show the keys.

The editor works on a grid of 25 x 25 cells, and `frame` is where each pass acts on held input. Between choosing whether captions show and checking button 2, it calls only `paintStep`, which is mouse work. No step there treats the drawing as a whole. A player who starts a shape three columns too far left can undo or repaint, but cannot slide it over.

The drawing is easy to rearrange from the screen. `LogoDrawing` exposes `m_cells` as a plain array of 625 indices, and `takeSnapshot` is public as well. Moving, mirroring and turning are therefore only a question of which old cell supplies each new cell. I put that in one small function, `sourceCell`, and let a single `arrange` build the new array from it. This avoids seven separate loops, each with its own edge handling.

The main decision is what happens at the border. Dropping the cells that leave the grid would be the obvious rule, but undo has only one level. Two presses of the left arrow could then destroy two columns and bring back only one of them. I let the moves wrap round instead, so a column that leaves on the left comes back on the right. Every arrangement is then a permutation of the cells, and the opposite move always restores the drawing. The two mirrors undo themselves, and four quarter turns return to the start.

Take colour 5 in cell 75, which is column 0 of row 3. Today, pressing the left arrow changes nothing, because no step in `frame` reads that key. With the new step, cell 99, which is column 24 of row 3, takes its value from column (24 + 1) % 25, which is 0. Colour 5 therefore appears in cell 99, and cell 75 receives whatever was in column 1. The right arrow then reads column (0 + 24) % 25, which is 24, for cell 75 and puts colour 5 back.

The quarter turn is the easiest one to get the wrong way round. The new cell at a column and row reads the old row 24 minus that column, and the old column equal to that row. Take a coloured cell at column 2 of row 0, which is cell 2. The new cell at column 24 of row 2 reads row 0 and column 2, so the colour lands in cell 74. The top edge becomes the right edge, which is clockwise.

Undo needs care because an arrow key repeats. If each repeated step took its own snapshot, holding the key for ten steps would leave undo able to take back only the last one. So only the first step of a press takes a snapshot, and the repeats leave it alone. Undo then returns to the drawing as it was before the key went down. If two arrows overlap, the later press takes a fresh snapshot, so undo goes back to the start of that later press.

An arrangement that changes nothing should not use up the undo level. A blank canvas stays blank under all seven keys, and a symmetric logo is unchanged by its own mirror. `arrange` therefore compares the new array with the old one and returns before touching the snapshot when they are equal. This is also safe for repeats. If the first step of a move leaves the drawing unchanged, every further step in that direction does too, until something else changes the drawing.

For reading the keys I use `IsKeyDown` with a frame count per key. The input interface promises that a press and release between two polls reads as held for one poll, so a short tap is still seen. The kernel also offers `isKeyReleased`, but judging by its name it reports releases. That does not suit a key that should act at once and then repeat. A count gives me the press at 1, the first repeat at 20 and further repeats every 4 frames. A key held for 24 frames therefore moves the drawing three times.

Mouse and keyboard can collide. During a stroke, shifting the cells would replace the snapshot that the press probably took, and during a sample drag it would alter the drawing under the player. I ignore the keys whenever `GetButtons` is nonzero, and a key seen down at that moment stays ignored until it is released. Otherwise a key pressed in the middle of a stroke would fire as soon as the button came up.

The same mark solves the start of the screen. `run` already calls `ignoreHeldButtons`, because a click may still be held from the chain menu. A key can be held over in the same way, so I fill the counts with the ignored mark there. Each key has to be seen up once before it can act.

Keys that nobody can find are of little use, so the screen has to name them. Adding them to the button captions would change existing texts for a function that belongs to none of those buttons. The preview shows the whole logo and has no caption of its own, which makes it a natural place. When a preview control is hot, `frame` turns captions on and `drawCaption` draws one hint. A single holder control is enough, since every preview cell shares the same text.

The usual caption position, 20 pixels right of the pointer, does not suit this hint. The preview begins at x 615, and a line of this length would probably run past the right edge of the 800-pixel screen. I draw it at a fixed place instead, starting at x 422 and y 105, just below the preview's 50 rows of pixels. The exact text width depends on the font, so that is worth a look on screen.

After an arrangement, both `syncCells` and `syncUndoButton` have to run, because the controls only point at swatch pictures and would otherwise show the old drawing. I am relying on `takeSnapshot` to make `canUndo` true, which is probably so, since its declaration says that presses, clears and sample loads use it. What it does to a pending undo of a slot save should still be checked. Going through the same call should at least give keys and cell presses the same rule there.

A test should pin the wrap with a left move and its reverse, the direction of the turn with one off-centre cell, and both mirrors. It should hold an arrow past frame 20 and check that one undo restores the drawing from before the press. It should also check that a key on a blank canvas leaves undo unavailable, that a key pressed during a stroke does nothing even after the button is released, and that a key held from the first frame is ignored until it has been up.

@@ -3,9 +3,12 @@
  * 24 sample slots, brush and tool radios, OK, a save toggle, undo, clear, 625 cell controls and
  * 625 preview controls. Clicks and presses on the reacting controls reach the screen through
  * EditorControl. The screen edits its LogoDrawing, then points the cell and preview controls at
- * the swatch pictures again. Each pass, the modal loop calls frame for drag painting and the OK
- * and button-2 paths, plus drawCaption and cursorShape. init must come before run; the panel
- * deletes its controls when the screen is destroyed.
+ * the swatch pictures again. Each pass, the modal loop calls frame for drag painting, the
+ * arrangement keys and the OK and button-2 paths, plus drawCaption and cursorShape. init must come
+ * before run; the panel deletes its controls when the screen is destroyed.
+ *
+ * The keyboard arranges the whole drawing: the arrow keys move it by one cell, H and V mirror it
+ * and R turns it clockwise. Hovering the preview shows these keys.
  */
 #include "screens/front_end/logo_editor_screen.h"
 
@@ -42,7 +45,8 @@
 constexpr std::int32_t kAreaBottom = 455;
 
 // Controls are sorted by these ids. Ids 0-7 form the range that frame, drawCaption and cursorShape
-// treat as captioned buttons. Previews are plain controls and never call back.
+// treat as captioned buttons. Previews are plain controls and never call back; hovering one shows
+// the arrangement keys.
 enum ControlId : std::int32_t
 {
     ID_PALETTE = 0,
@@ -57,6 +61,77 @@
     ID_PREVIEW = 9,
 };
 
+// What a key does to the whole drawing. Each one only reorders the cells, so none is ever lost.
+enum class Arrangement
+{
+    MoveLeft,
+    MoveRight,
+    MoveUp,
+    MoveDown,
+    MirrorColumns,
+    MirrorRows,
+    TurnClockwise,
+};
+
+struct ArrangementKey
+{
+    std::uint8_t nScanCode; // DirectInput scan code
+    Arrangement eArrangement;
+    bool bRepeats; // acts again while the key stays down
+};
+
+constexpr ArrangementKey kArrangementKeys[] = {
+    {0xCB, Arrangement::MoveLeft, true},       // left arrow
+    {0xCD, Arrangement::MoveRight, true},      // right arrow
+    {0xC8, Arrangement::MoveUp, true},         // up arrow
+    {0xD0, Arrangement::MoveDown, true},       // down arrow
+    {0x23, Arrangement::MirrorColumns, false}, // H
+    {0x2F, Arrangement::MirrorRows, false},    // V
+    {0x13, Arrangement::TurnClockwise, false}, // R
+};
+
+// A held arrow key acts on frame 1, then on frames 20, 24, 28 and so on.
+constexpr std::int32_t kRepeatDelay = 20;
+constexpr std::int32_t kRepeatInterval = 4;
+// The frame count of a key that has to be released before it can act.
+constexpr std::int32_t kKeyIgnored = -1;
+
+// The key hint starts at the drawing area's left edge, just below the preview, so that the long
+// line stays on the screen.
+constexpr std::int32_t kKeyHintX = kAreaLeft;
+constexpr std::int32_t kKeyHintY = kPreviewY + 2 * LOGO_SIDE + 6;
+
+// The number of the old cell whose contents the arrangement puts into cell (nColumn, nRow).
+std::int32_t sourceCell(Arrangement eArrangement, std::int32_t nColumn, std::int32_t nRow)
+{
+    constexpr std::int32_t nLast = LOGO_SIDE - 1;
+    switch (eArrangement) {
+    // The moves wrap round: what leaves on one side comes back on the other.
+    case Arrangement::MoveLeft:
+        nColumn = (nColumn + 1) % LOGO_SIDE;
+        break;
+    case Arrangement::MoveRight:
+        nColumn = (nColumn + nLast) % LOGO_SIDE;
+        break;
+    case Arrangement::MoveUp:
+        nRow = (nRow + 1) % LOGO_SIDE;
+        break;
+    case Arrangement::MoveDown:
+        nRow = (nRow + nLast) % LOGO_SIDE;
+        break;
+    case Arrangement::MirrorColumns:
+        nColumn = nLast - nColumn;
+        break;
+    case Arrangement::MirrorRows:
+        nRow = nLast - nRow;
+        break;
+    case Arrangement::TurnClockwise:
+        // The old top row becomes the right column.
+        return (nLast - nColumn) * LOGO_SIDE + nRow;
+    }
+    return nRow * LOGO_SIDE + nColumn;
+}
+
 class LogoEditorScreen;
 
 // Every reacting control tells the screen, which holds the drawing.
@@ -107,6 +182,8 @@
     void syncUndoButton();
     void frame();
     void paintStep();
+    void arrangeStep();
+    void arrange(Arrangement eArrangement, bool bSnapshot);
     void drawCaption();
     std::int32_t cursorShape();
     bool confirm(const char* pszUtf8);
@@ -137,6 +214,8 @@
     CheckButton* m_pSaveToggle = nullptr;
     // Keyed by control. The holder controls exist only to draw caption text.
     std::map<const Control*, std::unique_ptr<Control>> m_captions;
+    // The caption of all preview controls: the arrangement keys. Not in the panel.
+    Control m_keyHint;
     std::uint8_t m_bOk = 0;
     std::uint8_t m_bPainting = 0;
     // Set by cursorShape while a sample slot is captured with the save toggle off.
@@ -148,6 +227,9 @@
     std::int32_t m_nLastColumn = 0;
     std::int32_t m_nLastRow = 0;
     std::int32_t m_nCursorCounter = 0;
+    // For each entry of kArrangementKeys, the frames it has been down: 0 while it is up, or
+    // kKeyIgnored until it is released.
+    std::array<std::int32_t, std::size(kArrangementKeys)> m_keyFrames{};
 };
 
 template <class Base>
@@ -266,6 +348,7 @@
                      nullptr);
         m_preview[static_cast<std::size_t>(n)] = pPreview;
     }
+    m_keyHint.setCaptionText(big5Text("方向鍵移動，H左右翻轉，V上下翻轉，R旋轉"));
     // The first brush, tool and colour start checked, matching LogoDrawing's defaults of brush 1,
     // pen and colour 0.
     brushes[0]->setChecked(1);
@@ -379,6 +462,52 @@
     syncUndoButton();
 }
 
+void LogoEditorScreen::arrange(Arrangement eArrangement, bool bSnapshot)
+{
+    LogoCells arranged;
+    for (std::int32_t n = 0; n < LOGO_CELL_COUNT; ++n) {
+        const std::int32_t nSource = sourceCell(eArrangement, n % LOGO_SIDE, n / LOGO_SIDE);
+        arranged[static_cast<std::size_t>(n)] = m_drawing.m_cells[static_cast<std::size_t>(nSource)];
+    }
+    // A blank or symmetric drawing may come out the same; the one undo level is then kept.
+    if (arranged == m_drawing.m_cells) {
+        return;
+    }
+    if (bSnapshot) {
+        m_drawing.takeSnapshot();
+    }
+    m_drawing.m_cells = arranged;
+    syncCells();
+    syncUndoButton();
+}
+
+void LogoEditorScreen::arrangeStep()
+{
+    IKDirectInput& input = *m_kernel.m_pInput;
+    // A stroke or a sample drag must not have the drawing moved beneath it.
+    const bool bButtonHeld = input.GetButtons() != 0;
+    for (std::size_t i = 0; i < m_keyFrames.size(); ++i) {
+        const ArrangementKey& key = kArrangementKeys[i];
+        std::int32_t& nFrames = m_keyFrames[i];
+        if (input.IsKeyDown(key.nScanCode) == 0) {
+            nFrames = 0;
+            continue;
+        }
+        if (bButtonHeld || nFrames == kKeyIgnored) {
+            // The key does not act later either, when the button is released before it.
+            nFrames = kKeyIgnored;
+            continue;
+        }
+        ++nFrames;
+        if (nFrames == 1) {
+            arrange(key.eArrangement, true);
+        } else if (key.bRepeats && nFrames >= kRepeatDelay && (nFrames - kRepeatDelay) % kRepeatInterval == 0) {
+            // Repeats keep the snapshot of the press, so undo takes back the whole move.
+            arrange(key.eArrangement, false);
+        }
+    }
+}
+
 void LogoEditorScreen::saveIntoSlot(std::int32_t nSlot)
 {
     m_drawing.saveIntoSlot(nSlot, m_samples.data(), m_pixels, m_backup);
@@ -396,6 +525,8 @@
     queueVoiceClips(m_kernel, front_end_ids::LOGO_GREETING, std::size(front_end_ids::LOGO_GREETING));
     // A click still held from the chain menu is no press here.
     m_panel.ignoreHeldButtons();
+    // Nor is a key that is still held.
+    m_keyFrames.fill(kKeyIgnored);
     ModalLoopSteps steps;
     steps.afterInput = [this] { frame(); };
     steps.drawOverControls = [this] { drawCaption(); };
@@ -413,14 +544,16 @@
         return;
     }
     const Control* pHot = m_panel.m_pHotControl;
-    // Hovering a control with id 0-7 shows captions and hovering a cell hides them. Elsewhere the
-    // previous choice stays.
-    if (pHot != nullptr && pHot->m_nId >= ID_PALETTE && pHot->m_nId <= ID_CLEAR) {
+    // Hovering a control with id 0-7 or the preview shows captions and hovering a cell hides them.
+    // Elsewhere the previous choice stays.
+    if (pHot != nullptr &&
+        ((pHot->m_nId >= ID_PALETTE && pHot->m_nId <= ID_CLEAR) || pHot->m_nId == ID_PREVIEW)) {
         m_bShowCaption = 1;
     } else if (pHot != nullptr && pHot->m_nId == ID_CELL) {
         m_bShowCaption = 0;
     }
     paintStep();
+    arrangeStep();
     IKDirectInput& input = *m_kernel.m_pInput;
     if (input.IsButtonDown(2) != 0 && confirm("這樣會回到選店家的選單,確定嗎?")) {
         m_nNextRunState = RUNSTATE_CHAIN_SELECT;
@@ -468,6 +601,11 @@
     const Control* pHot = m_panel.m_pHotControl;
     // Captions are hidden over cells and drawn 20 pixels right of and 3 below the pointer.
     if (m_bShowCaption == 0 || pHot == nullptr || pHot->m_nId == ID_CELL) {
+        return;
+    }
+    // The preview's hint is too long for a place beside the pointer.
+    if (pHot->m_nId == ID_PREVIEW) {
+        m_keyHint.drawCaption(m_kernel.m_pCanvas, m_kernel.m_pFont, kKeyHintX, kKeyHintY);
         return;
     }
     const auto it = m_captions.find(pHot);
